A discovery pass that runs out of memory should cost just that pass. Today a tree whose send throws still counts as sent, so new presets stay missing until the folder changes again. A depth warning that fails counts as logged, and a failure while reporting the error can end the host process.

The worker wants to survive a failed pass: the handler for `std::exception` says to skip the pass and never take the host down. Two places fall short of that. In the `while_running` callback, `last_sent = prepared` runs before `sender.send`. Queuing a tree can allocate, so `send` can throw, and by then the worker has already recorded a tree that nobody received. In the handler, `log_error(e.what())` runs unprotected. Formatting a log line probably allocates too, so a second `std::bad_alloc` would leave the handler and end the process with `std::terminate`.

Take a folder whose last sent tree holds `A.bwk`, to which `B.bwk` is added. If `send` throws now, `last_sent` already holds both files. The next pass scans the same two files, finds `last_sent->tree == tree.value()` and returns, so the main thread keeps the tree with `A.bwk` alone until something else changes. With the assignment after `send`, `last_sent` still holds only `A.bwk` after the exception. The next pass therefore sees a difference, prepares the tree again, sends it and requests the callback.

I send a copy of the shared pointer and then move `prepared` into `last_sent`, which copies no tree. I keep the result of `send` in a variable rather than returning early when it is false. A closed receiver then still leaves the tree recorded, as it does today, and unchanged folders are not prepared again on each pass. `depth_limit_logged` has the same ordering problem, so I set it only after `VLOG_WARN` has returned. If the warning throws, the next pass tries both the warning and the send again.

In the handler, I catch a failure of `log_error` locally and drop that log line, because there is nowhere left to report it. Catching it around the whole loop would end discovery for good, which is more than one bad pass should cost. A test can use a `FolderLister` that throws `std::bad_alloc` once, together with a log sink that throws as well, and check that a tree still arrives afterwards. Covering the send itself needs an allocation failure injected at that point.

@@ -188,15 +188,18 @@
         if (last_sent && last_sent->tree == tree.value()) return;
         auto prepared = PreparedTree::prepare(std::move(tree).value(), views, stop);
         running->while_running([&] {
+            // Each step is noted only once it is done: one that throws (out of
+            // memory) is tried again by the next pass.
             if (prepared->menu_folders_left_out > 0 && !depth_limit_logged) {
-                depth_limit_logged = true;
                 VLOG_WARN(
                     kLogTarget,
                     "The preset menu leaves out {} folder(s) whose presets lie more than {} menu levels deep",
                     prepared->menu_folders_left_out, views.menu ? views.menu->max_depth : 0);
-            }
-            last_sent = prepared;
-            if (sender.send(std::move(prepared))) requester.request_callback();
+                depth_limit_logged = true;
+            }
+            const bool sent = sender.send(prepared);
+            last_sent = std::move(prepared);
+            if (sent) requester.request_callback();
         });
     }
 
@@ -218,7 +221,12 @@
                 break;
             } catch (const std::exception& e) {
                 // Out of memory and the like: skip this pass, never take the host down.
-                log_error(e.what());
+                try {
+                    log_error(e.what());
+                } catch (const std::exception&) {
+                    // No memory for the log line either: the pass is skipped
+                    // without a word.
+                }
             }
             if (!running->sleep_for(timing.tick)) break;
             counter = 0;
